The stored-preferences test says that one bad value discards all three calendar choices, but none of its bad rows sets a personal space. A reader that kept that choice would still pass. Most bad rows also overwrite another bad row, so a stale answer looks correct. The test should prove that the zone, hidden spaces and personal space are all dropped because of the bad row itself.

The loop at the end of the test stores four bad rows and expects `nothing`, the JSON with three nulls, after each. Its comment claims that one bad value discards all three choices. The rows do not support that claim: the "+3" row has a zone and a hidden list, the duplicate-key row has only the zone, and "{} x" and "[" have no choices at all. `personalSpaceId` is absent from all four, so its null in the answer proves nothing.

The order of the rows hides a second weakness. Only the first bad row replaces a row that reads back with content. From the second pass on, the previous row already reads as `nothing`, so an answer left over from that pass satisfies the check just as well as a fresh refusal. These passes cannot show that the row just stored caused the result.

To fix the first problem I need a row with all three choices set, and the same row with a different zone. A small lambda, `chosen`, that takes the zone gives both: `chosen("UTC")` is the good row, and `chosen("+3")` differs from it only in the refused zone. The other full-size bad rows derive from `good`, by repeating the zone key in front, by putting " x" after the object, and by cutting off the closing brace. Each therefore has a single fault beside choices that are otherwise valid. I keep the four existing short rows, because they still cover refusals where some or all choices are missing. For the second problem, storing `good` at the start of each pass is simpler than deleting the row. A deleted row would also read as `nothing`, which is exactly the ambiguity I want to avoid.

Take a reader that refuses "+3" and clears the zone and the hidden list but keeps the personal space. With the present "+3" row, it returns null for `personalSpaceId` because the row never had one, and the test passes. With `chosen("+3")` it returns the `kB` id there, which differs from `nothing`, so the test fails. The correct reader returns three nulls for both rows. For `good` itself the expected answer is its own text: the keys are in the order that `nothing` shows, the JSON is compact, and "UTC", `kA` and `kB` need no trimming, so the row should come back unchanged.

Checking `good` in every pass also pins down that a valid row is read in full after a bad one, so a refusal leaves no lasting effect. Both expectations in the loop print `bad`, which identifies the pass that fails. I do not add a row with a malformed personal id, because nothing here settles how the reader treats one, and that rule would need its own check first. Only the test changes. The extra rows use the same kinds of fault as the present ones, a refused zone, a repeated key, trailing text and unfinished JSON, so the reader should already satisfy them.

@@ -90,6 +90,13 @@
   };
   auto read = [&] { return json::write(db::read_calendar_preferences(conn).to_json()); };
   const std::string nothing = R"({"timezoneId":null,"hiddenSpaceIds":null,"personalSpaceId":null})";
+  // A row with all three choices set. Its text is already in the form that read() gives, so with a
+  // valid zone it comes back unchanged.
+  auto chosen = [](const std::string& zone) {
+    return R"({"timezoneId":")" + zone + R"(","hiddenSpaceIds":[")" + kA +
+           R"("],"personalSpaceId":")" + kB + R"("})";
+  };
+  const std::string good = chosen("UTC");
 
   // With no row the hidden list is null; the empty object stored next yields an empty list, so the
   // two states stay distinct.
@@ -99,11 +106,20 @@
   store(std::string(R"({"timezoneId":"UTC","hiddenSpaceIds":[")") + kA + R"("],"x":1})");
   EXPECT_EQ(read(), std::string(R"({"timezoneId":"UTC","hiddenSpaceIds":[")") + kA +
                         R"("],"personalSpaceId":null})");
-  // One bad value discards all three choices.
+  // One bad value discards all three choices. The first four rows set all of them and have one
+  // fault each: a refused zone, a key given twice, text after the object, a missing last brace.
+  // Every bad row replaces the good one, because a bad row left by the previous pass would read as
+  // nothing too and could hide a stale answer.
   for (const std::string& bad :
-       {std::string(R"({"timezoneId":"+3","hiddenSpaceIds":[")") + kA + R"("]})",
+       {chosen("+3"),
+        R"({"timezoneId":"UTC",)" + good.substr(1),
+        good + " x",
+        good.substr(0, good.size() - 1),
+        std::string(R"({"timezoneId":"+3","hiddenSpaceIds":[")") + kA + R"("]})",
         std::string(R"({"timezoneId":"UTC","timezoneId":"UTC"})"), std::string("{} x"),
         std::string("[")}) {
+    store(good);
+    EXPECT_EQ(read(), good) << "before " << bad;
     store(bad);
     EXPECT_EQ(read(), nothing) << bad;
   }
